A track run over several objects prints one block per table, each with its own frames to check, but nothing compares the tables. With many people the user has to read every block to learn which table needs attention most. When two or more tables have frames worth a look, the summary should end its table part with a short ranking: the tables with the most such frames first, ties in written order, each with its file, object, frame count and worst run. Name at most five tables and count the rest. Frames a track never reached should not count.

objects_summary_text calls table_lines for each table in turn, and the only thing that survives from one call to the next is the boolean reach. That flag decides whether the shared "past" note is printed. After that note the text goes straight on to the faces that got no table. So no line says how one table compares with another.

For two objects that hardly matters. With faces, though, there is one table per person, and each block carries its own figures. The user wants to know which file to open first, and today has to work it out by reading all the blocks and comparing them by hand. The data for the answer is already in each ObjectTable, so this is a matter of reporting and needs no new input from the caller, which simply prints the returned string to stdout.

The summary header already declares what I need. runs_to_look_at gives the runs of flagged frames and of frames reaching past what the plug-in hides, and worst_first sorts runs by length and severity. Using both means the ranking follows the same notion of "worth a look" that the header documents. Testing flags directly in a loop of my own would be shorter, but it would miss the frames whose only problem is the reach, and those are the ones where the object stays visible.

The whole option needs care. With it, nothing should be said about the reach, and runs_to_look_at has a parameter for exactly that, which defaults to false. I pass t.summary.whole, so a run made with that option is not ranked by a problem it was told to ignore.

Frames that no track reached are the main trap. The flags include one for "not reached", so such frames can probably turn up in the runs. A person who is in the picture for a tenth of the video would then lead the ranking just for being absent, although the "wrote" line already reports those frames separately. I therefore count only the reached frames inside each run, and drop a run that has none before choosing the worst one. Otherwise the worst run could be a long absence.

As an example, take three tables starting at frame 0. Person 1 has 12 reached frames worth a look out of 300 written, person 2 has none, and person 3 has 48 out of 310, with frames 120 to 134 described as "lost" as its worst run. Today nothing follows the optional "past" note about any of this. With the change, a heading line appears, then "  out.3.dat (person 3): 48 of 310 frames, worst 120-134 (lost)", and then a similar line for out.1.dat with 12 of 300 frames. Person 2 is not mentioned.

For a second example, take two tables where the first has 5 reached frames worth a look and the second has 200 unreached frames and nothing else of note. The second table counts 0 and drops out, which leaves a single candidate, so no ranking is printed. That is deliberate: with one candidate there is nothing to compare, and that table's own block already covers its frames. For the same reason, the text for a run with a single table stays as it is.

The order is by the number of frames, largest first. I considered ranking by the share of written frames instead, but a person seen on four frames with two doubtful ones would then come before one with hundreds of doubtful frames, and the count is closer to the work the user faces. Each line prints both numbers, so the share can still be judged. I use std::stable_sort so that tables with equal counts keep the order in which they were written, which makes the output predictable.

The list also needs a limit, or a crowd scene would get a second long report under the first. Five names are enough to start from, and a final line counts the others, as "1 more table" or "N more tables". With seven candidates the user sees five lines and "and 2 more tables"; with exactly five there is no closing line.

Each ranking line should name the object just as the "wrote" line does, so that the two can be matched by eye. That wording is currently built inside table_lines, with the rule that a name starting with a digit is a person's number. Copying the rule would let the two places drift apart, so I move it into object_label and call it from both. The wording is unchanged: "3" still gives "person 3", "car" gives "object car", and an empty name gives "the object keyed without a name".

The ranking goes after the "past" note, because that note explains a word the table blocks use and should stay next to them. It comes before the hints on untrusted faces, which are about faces without any table. I keep table_lines returning its boolean and gather the ranking in a separate pass. Calling runs_to_look_at once more per table is cheap next to tracking a video, and it leaves the loop, which depends on the order of its || operands, untouched. The comment that describes the report's layout has to mention the new part.

A test should pin down the order of two tables with different counts, the written order for equal counts, and the absence of the heading when fewer than two tables qualify. It should also cover a table whose only remarkable frames are unreached, a list of six candidates ending in "and 1 more table", and a reach-only table with and without the whole option. An existing test that compares the full text of a run with two or more doubtful tables would need the new lines; I still have to check whether there is one, though a test that looks for single lines should be unaffected.

@@ -2,9 +2,10 @@
  * Builds the plain-text report of a several-object track run. objects_summary_text writes a header
  * with the input, sizes and frame range, and a face-scan line when faces were used. It then writes
  * each table's lines through table_lines, followed by one shared "past" note if any table reached
- * past what is hidden. Last come the hint lines for untrusted faces and the list of files left
- * alone. person_story builds the text kept in ObjectTable::story, which table_lines appends after
- * that table's frame lines.
+ * past what is hidden. When two or more tables have frames worth a look, look_first_lines ranks
+ * them, the one with the most such frames first. Last come the hint lines for untrusted faces and
+ * the list of files left alone. person_story builds the text kept in ObjectTable::story, which
+ * table_lines appends after that table's frame lines.
  */
 #include "tools/track/object_tables.h"
 
@@ -27,16 +28,22 @@
     return text;
 }
 
+// How the lines name a table's object. A name starting with a digit is a person's number: "3"
+// gives "person 3", "car" gives "object car", "" the unnamed object.
+std::string object_label(const std::string& name)
+{
+    if (name.empty()) {
+        return "the object keyed without a name";
+    }
+    const bool numbered = name[0] >= '0' && name[0] <= '9';
+    return (numbered ? "person " : "object ") + name;
+}
+
 // The table's lines; true when an entry reaches past what the plug-in hides.
 bool table_lines(std::ostringstream& out, const ObjectTable& t, const ObjectsSummary& s)
 {
     const FrameCounts counts = frame_counts(t.result);
-    // A name starting with a digit is a person's number: "3" gives "person 3", "car" gives "object
-    // car", "" the unnamed object.
-    const bool numbered = !t.name.empty() && t.name[0] >= '0' && t.name[0] <= '9';
-    const std::string what = t.name.empty() ? "the object keyed without a name"
-                             : numbered     ? "person " + t.name
-                                            : "object " + t.name;
+    const std::string what = object_label(t.name);
     // Entry i of the result is frame s.first + i: with s.first 100, entry 5 is frame 105; the list
     // is shown as runs by frame_runs.
     std::vector<int> unreached;
@@ -62,6 +69,74 @@
     return reach;
 }
 
+// The tables look_first_lines names at most; the others are only counted.
+constexpr size_t most_tables_named = 5;
+
+// What of one table is worth a look.
+struct TableLook {
+    const ObjectTable* table = nullptr;
+    int frames = 0; // the reached frames worth a look; 0 when there are none
+    FrameRun worst; // the worst of their runs, set when frames is not 0
+};
+
+TableLook table_look(const ObjectTable& t, const ObjectsSummary& s)
+{
+    TableLook look;
+    look.table = &t;
+    std::vector<FrameRun> runs;
+    for (const FrameRun& run :
+         runs_to_look_at(t.result, s.first, t.table, s.picture, t.summary.whole)) {
+        // Frames no track reached do not count: a person seldom in the picture would lead the
+        // ranking for being away.
+        int reached = 0;
+        for (int n = run.first; n <= run.last; n++) {
+            if (t.result.frames[static_cast<size_t>(n - s.first)].reached) {
+                reached++;
+            }
+        }
+        if (reached > 0) {
+            look.frames += reached;
+            runs.push_back(run);
+        }
+    }
+    if (!runs.empty()) {
+        look.worst = worst_first(runs).front();
+    }
+    return look;
+}
+
+// The tables with frames worth a look, the most such frames first and ties as written. Nothing
+// when fewer than two have any: there is nothing to compare then.
+void look_first_lines(std::ostringstream& out, const std::vector<ObjectTable>& tables,
+                      const ObjectsSummary& s)
+{
+    std::vector<TableLook> looks;
+    for (const ObjectTable& t : tables) {
+        const TableLook look = table_look(t, s);
+        if (look.frames > 0) {
+            looks.push_back(look);
+        }
+    }
+    if (looks.size() < 2) {
+        return;
+    }
+    std::stable_sort(looks.begin(), looks.end(),
+                     [](const TableLook& a, const TableLook& b) { return a.frames > b.frames; });
+    out << "tables to look at first, by their frames worth a look:\n";
+    const size_t named = std::min(looks.size(), most_tables_named);
+    for (size_t i = 0; i < named; i++) {
+        const TableLook& look = looks[i];
+        const FrameCounts counts = frame_counts(look.table->result);
+        out << "  " << look.table->output << " (" << object_label(look.table->name)
+            << "): " << look.frames << " of " << counts.keys + counts.tracked << " frames, worst "
+            << frame_run(look.worst.first, look.worst.last) << " (" << look.worst.what << ")\n";
+    }
+    const size_t more = looks.size() - named;
+    if (more > 0) {
+        out << "  and " << more << (more == 1 ? " more table" : " more tables") << "\n";
+    }
+}
+
 } // namespace
 
 std::string person_story(const Person& person, const std::vector<std::string>& outputs,
@@ -108,6 +183,7 @@
     if (reach) {
         out << "\"past\": the object is left visible there; " << reach_text << whole_hint << "\n";
     }
+    look_first_lines(out, tables, s);
     for (const Untrusted& u : s.untrusted) {
         out << "no table for a face found on frames " << frame_run(u.first, u.last) << " only ("
             << u.faces << " of the frames looked at; a table needs " << s.least_faces
